On Windows, starting a program by its bare name reports it as missing when its folder is not on the search path, even if its installer registered that name with the system under "App Paths", so that the Run dialog finds it. Such a name should start the registered program. Names already found, and explicit paths, should behave as they do today, so that users need not configure full paths.

`startProcess` resolves `wide[0]` through `programFile` and returns `ProgramMissing` with pid 0 as soon as that result is empty. For a bare name, the interface promises a lookup on the search path. Many Windows installers leave the search path alone and instead register the executable under the "App Paths" registry key, which the Run dialog consults. A launcher configured with such a name therefore fails here, although the same name works elsewhere on the desktop.

I add the registry as a second lookup, made only when `programFile` returns nothing. That order matters: a name that resolves today keeps resolving to the same file, whatever is registered. I could hand the name to `ShellExecuteW` instead, since the shell knows these entries itself. But it takes the arguments as one separate string, and plain `ShellExecuteW` gives back no process handle, whereas the window wait relies on a process id. Resolving the file first leaves the `CreateProcessW` path as it is. The command line is still built from `wide`, so the program still receives the bare name as its first argument.

Suppose `texteditor` is not on the search path, and the machine-wide entry `texteditor.exe` has the default value `"C:\Apps\Texteditor\texteditor.exe"`, with the quotes included. At present `program` is empty and the caller gets `ProgramMissing`. With the new lookup, `.exe` is appended because the name holds no dot, the quotes are stripped, and `program` becomes `C:\Apps\Texteditor\texteditor.exe`. By contrast, `C:\Gone\texteditor.exe` contains a backslash and a colon, so the registry is not consulted and a missing file still yields `ProgramMissing`.

The entries need some care. The current user's entry comes before the machine's, so a personal installation wins. A stale entry left by an uninstalled program must not hide a good one, so each value goes back through `programFile`, and an empty result moves on to the next root. `RegGetValueW` with `RRF_RT_REG_SZ` also accepts an expandable string and returns it expanded and terminated, so entries containing environment variables work without extra code. A value that does not fit into `MAX_PATH` characters makes the call fail and counts as no entry. An entry may also carry a separate `Path` value with extra directories for the program; I leave that out, because applying it would mean building a new environment block for the process.

A test can write an entry for an invented name under the current user's key, pointing at a small existing executable, and expect `Started` with a nonzero pid. It should repeat this with a quoted value, then point the entry at a file that does not exist and expect `ProgramMissing`, provided the machine has no entry for that name. An unregistered invented name should also still give `ProgramMissing`. The interface comment mentions only the search path for bare names; that remains true, but it could later mention registered programs too.

@@ -25,6 +25,33 @@
     return found;
 }
 
+// The file an installed program has registered for a bare name ("App Paths" in the registry,
+// the user's entry before the machine's), as the Run dialog finds it; empty for a path, and
+// when there is no entry whose file exists.
+std::wstring registeredProgram(const std::wstring& program)
+{
+    if (program.find_first_of(L"\\/:") != std::wstring::npos)
+        return std::wstring();
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    if (program.find(L'.') == std::wstring::npos)
+        key += L".exe";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // The default value of the key; environment variables in it come back expanded.
+        wchar_t value[MAX_PATH]{};
+        DWORD bytes = sizeof value;
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+            continue;
+        std::wstring file = value;
+        // Some installers write the path in quotes.
+        if (file.size() > 1 && file.front() == L'"' && file.back() == L'"')
+            file = file.substr(1, file.size() - 2);
+        file = programFile(file);
+        if (!file.empty())
+            return file;
+    }
+    return std::wstring();
+}
+
 bool hasShownWindow(ProcessId pid)
 {
     for (HWND w : topLevelWindows())
@@ -42,7 +69,9 @@
     std::vector<std::wstring> wide;
     for (const std::string& a : argv)
         wide.push_back(text::toUtf16(a));
-    const std::wstring program = programFile(wide[0]);
+    std::wstring program = programFile(wide[0]);
+    if (program.empty())
+        program = registeredProgram(wide[0]);
     if (program.empty())
         return {StartOutcome::ProgramMissing, 0};
     std::wstring commandLine = commandLineOf(wide);
